When RegEnumValueA fails because the data buffer is too small, it leaves the caller's name size at the name's length. Repeating the call with a larger data buffer then fails on the name. RegEnumKeyExA similarly clears the class size and write time when the name does not fit. A failed copy should leave these caller sizes and the write time as passed in, so a retry works.

In RegEnumValueA, valueNameSize is both input and output: it holds the buffer size with the terminating NUL on the way in and the name's length without it on the way out. The present code copies the name first and then returns whatever CopyData gives. When the data does not fit, the call fails, but the name size has already been replaced by the length. The usual reaction to ERROR_MORE_DATA is to enlarge the data buffer and call again with the same variables, and that second call now claims a name buffer one character too short.

Take a value named "Path" with 10 bytes of data, a name size of 260 and a data size of 4. Today the first call returns ERROR_MORE_DATA with the data size at 10 and the name size at 4. The retry with 10 bytes of data room offers 4 characters for a name that needs 5, so it returns ERROR_MORE_DATA again, this time because of the name, and a caller that only grows its data buffer never gets the value. With the input size kept in nameRoom and put back when CopyData fails, the first call leaves 260 in place and the retry succeeds, with the name size then becoming 4.

RegEnumKeyExA has the same fault in a milder form. It runs ClearClass and stores the write time before it knows whether the name fits. For a key named "Software" with a name size of 4 and a class size of 64, the call fails but the class size is already 0, so a retry no longer tells the function how much class room there is. Copying the name first and returning on its error leaves the class buffer, the class size and the write time alone. On success they come back empty and zero as before.

For values I considered copying the data before the name, but that only moves the problem: a name that does not fit would then leave the data size already overwritten. Restoring one number is smaller, and it keeps the present order of errors, with a short name still reported before the type or data are written. After a data failure the name text and the type are still delivered, because a caller may use them; only the name size differs. Restoring through valueNameSize is safe, since CopyName should refuse a null size pointer and that path returns earlier. The guarded read into nameRoom covers the null case before that check.

The program's registry class enumerates values without asking for data, and keys without a class or write time, so its results should not change. A test should enumerate a value with a short data buffer, check that the name size is unchanged and the needed data size is reported, then repeat the call with only the data buffer enlarged and expect success. A second test should pass a short key name buffer with a class size and a nonzero write time, and expect both to be untouched after ERROR_MORE_DATA.

@@ -280,10 +280,14 @@
         // and ends a loop that counts up from 0.
         if (index >= found.SubKeys().size())
             return Result(ERROR_NO_MORE_ITEMS);
+        // The name goes first: ClearClass sets *classSize to 0, and a caller that comes back with a
+        // larger name buffer still needs the class size it passed in.
+        if (const LONG error = CopyName(found.SubKeys()[index].Name(), name, nameSize); error != ERROR_SUCCESS)
+            return error;
         // No class or write time is kept, so both come back empty or zero.
         ClearClass(className, classSize);
         Store(lastWriteTime, FILETIME{});
-        return CopyName(found.SubKeys()[index].Name(), name, nameSize);
+        return Result(ERROR_SUCCESS);
     });
 }
 
@@ -300,11 +304,19 @@
         if (index >= found.Values().size())
             return Result(ERROR_NO_MORE_ITEMS);
         const RegistryValue& value = found.Values()[index];
+        // CopyName turns *valueNameSize from the buffer's size into the name's length, so the size
+        // passed in is kept for the case that the data does not fit.
+        const DWORD nameRoom = valueNameSize ? *valueNameSize : 0;
         // A name that does not fit returns before the type or data are written.
         if (const LONG error = CopyName(value.name, valueName, valueNameSize); error != ERROR_SUCCESS)
             return error;
         Store(type, value.type);
-        return CopyData(value.data, data, dataSize);
+        const LONG error = CopyData(value.data, data, dataSize);
+        // With its name size back, the caller can repeat the call with only the data buffer made
+        // larger. CopyName has refused a null valueNameSize above.
+        if (error != ERROR_SUCCESS)
+            *valueNameSize = nameRoom;
+        return error;
     });
 }
 
